The seam check for stretched nine-sliced pictures only asks whether the pixels inside the rectangle are red. A frame drawn too large, or one that also leaves paint elsewhere, passes, and so does a rectangle with no pixels to check. Pictures turned upside down are not tried for seams, and neither is a panel whose size and place change from one frame to the next, as in an opening animation. Please make the check also fail on paint clearly outside the rectangle and on an empty measurement, and cover those two situations at every output size.

The present helper, `Unpainted`, converts two corners of the sprite's rectangle to output pixels, walks the pixels between them and counts those whose red byte is below 250. The walk starts one pixel in from the left and top and stops short of the right and bottom, because rounding may leave an edge either way. `PiecesMeetWithoutAGap` expects that count to be 0 on three successive frames for each case. That is a sound test for a gap, but it is only half of what it means for a frame to fill its rectangle.

The missing half is everything outside. The loops are bounded by `a` and `b`, so no pixel beyond the rectangle is ever looked at. Nine pieces whose outer edges land too far out, or a composed copy made too large, would cover the inside completely and return 0. A layout bug of that kind is as visible to a player as a seam, since the panel would overlap whatever sits beside it.

The first case shows this with numbers. At the reference size, where one unit is one pixel, a picture at x 0.3 and 301.7 wide spans about 209.45 to 511.15 in output columns, so `a.x` is 209 and `b.x` is 511. The present loop reads columns 210 to 509. If the frame were painted as far as column 550, every one of those columns would still be red and the result would still be 0. With the new measurement, red in columns 514 to 550 counts as spilled, which is 37 pixels in every painted row, and the test fails.

There is a second, quieter weakness. When the rectangle comes out empty or lies outside the surface, the loop body never runs and the answer is again 0, which reads as a perfect result. A width of 0 gives `a.x` equal to `b.x`, and the loop then has no column to visit. None of the present cases is that small, but once a test computes its sizes it becomes easy to get there by mistake. I therefore count the pixels that were examined and require more than none.

So the helper becomes `Measure`, which returns a small `Coverage` with three counts: `inside`, `unpainted` and `spilled`. The inside region keeps the same bounds: `x > a.x && x < b.x - 1` selects exactly the columns that the old loop visited, and the rows work the same way. The threshold of 250 stays too, so no gap that is caught today slips through. `ExpectFilled` checks the three counts separately, so a failure says whether the frame has a hole, reaches too far or was not measured at all.

The tolerance outside needs some care. An outer edge snapped to the nearest pixel can differ by one from the converted corner. A composed copy has a whole pixel width of its own, so its far edge can probably end one pixel further again. I ignore red up to two pixels beyond a side and count it from the third. That leaves room for legitimate rounding and still catches a piece that is visibly misplaced. The band between the inside and the spill region counts as neither, and the comment on `Coverage` says so.

I could instead use the painted bounds of the whole picture, as the mirrored-copy test does, and compare them with the rectangle. Bounds say nothing about holes, though, so I would need both measurements and two reads of the surface for each frame. A single pass that sorts each pixel into one of the regions needs one read. It now walks the whole surface rather than the rectangle, which is more work per frame but still a plain loop over bytes.

The case table has one mirrored entry and it mirrors left to right. `Sprite` also has `flip_y`, and the border is deliberately uneven, with 4 at the bottom and 3.6 at the top, so an upside-down frame puts its horizontal joins on different pixels. I add one case with only `flip_y` and one with both flips. The new field in `Case` defaults to false, so the existing entries keep their meaning as they stand.

The other situation is a panel that changes size as it appears. The existing loop draws the same size three times, which is what moves a sprite from scaled pieces to a composed copy. The sprite atlas makes a sized picture only after the size has been asked for twice, so a tween keeps using the scaled pieces, with joins at new fractions of a pixel each time. That path deserves more than the first frame of each case.

The new test interpolates over 25 frames, from 61.3 by 44.9 at (-171.7, 263.4) to 587.6 by 402.3 at (12.9, -38.6). On frame 12 the sprite is 324.45 by 223.6, centred at (-79.4, 112.4). Each step adds about 21.9 units of width and 14.9 of height, so even at half scale the pixel size differs on every frame and no size is asked for a second time. The last frame reaches about 307 units to the right of the centre, which keeps it inside the 720-unit screen, so clipping at the screen edge does not blur the result.

Both tests need the same sprite with the same border, so the setup moves into `AddSliced`, which takes a position and a size. Flips and scale stay with the case loop, because only that test uses them. The values of the border do not change, and neither does the order of the frames or the removal of the node after each case.

These are stricter expectations of the program as it stands and they need nothing from the renderer or from `Sprite`. What they should pin down is that a sliced frame has no hole and no stray red, whether it is at rest, mirrored either way or changing every frame. The trace message in the new test names the frame, so a failure at one fraction of a pixel can be reproduced directly. The comment at the top of the file has to say this as well, since it currently promises only the absence of a seam.

@@ -1,6 +1,7 @@
-// A stretched nine-sliced picture of one colour covers its rectangle without a seam at any
-// output scale, both before its composed copy is made (nine scaled pieces) and after; a
-// mirrored or turned copy lands where the plain one does.
+// A stretched nine-sliced picture of one colour fills its rectangle, with no seam inside and no
+// paint beyond it, at any output scale: before its composed copy is made (nine scaled pieces),
+// after, and while its size changes every frame; a mirrored or turned copy lands where the
+// plain one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,53 +19,99 @@
     output_size = GetParam();
     UiFixture::SetUp();
   }
-  // Output pixels inside the sprite's rectangle (one pixel in from each side, where
-  // rounding may leave the edge either way) that do not show its red.
-  int Unpainted(zv::Vec2 center, zv::Vec2 size) {
+  // How a sprite's red sits on its rectangle, in output pixels. Rounding may leave an edge
+  // either way, so the pixels next to one count as neither inside nor spilled.
+  struct Coverage {
+    int inside = 0;     // one pixel or more in from each side
+    int unpainted = 0;  // inside, but not showing the red
+    int spilled = 0;    // showing the red more than two pixels beyond a side
+  };
+  Coverage Measure(zv::Vec2 center, zv::Vec2 size) {
     SDL_Surface* s = renderer->ReadSurface();
     const SDL_Point a = renderer->ReferenceToPixel({center.x - size.x / 2, center.y + size.y / 2});
     const SDL_Point b = renderer->ReferenceToPixel({center.x + size.x / 2, center.y - size.y / 2});
-    int n = 0;
-    for (int y = std::max(a.y + 1, 0); y < std::min(b.y - 1, s->h); ++y) {
+    Coverage c;
+    for (int y = 0; y < s->h; ++y) {
       const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-      for (int x = std::max(a.x + 1, 0); x < std::min(b.x - 1, s->w); ++x)
-        n += row[x * 4] < 250 ? 1 : 0;
+      for (int x = 0; x < s->w; ++x) {
+        const bool red = row[x * 4] >= 250;
+        if (x > a.x && x < b.x - 1 && y > a.y && y < b.y - 1) {
+          ++c.inside;
+          c.unpainted += red ? 0 : 1;
+        } else if (red && (x < a.x - 2 || x > b.x + 2 || y < a.y - 2 || y > b.y + 2)) {
+          ++c.spilled;
+        }
+      }
     }
     SDL_FreeSurface(s);
-    return n;
+    return c;
+  }
+  void ExpectFilled(zv::Vec2 center, zv::Vec2 size) {
+    const Coverage c = Measure(center, size);
+    EXPECT_GT(c.inside, 0);
+    EXPECT_EQ(c.unpainted, 0);
+    EXPECT_EQ(c.spilled, 0);
+  }
+  // A red nine-sliced sprite whose four borders all differ.
+  zv::Sprite* AddSliced(zv::Vec2 at, zv::Vec2 size) {
+    auto* s = Add(root, "frame", at)->AddComponent<zv::Sprite>();
+    s->sprite_name = "test_red";
+    s->type = zv::SpriteType::Sliced;
+    s->border[0] = 5.3f;
+    s->border[1] = 4;
+    s->border[2] = 6;
+    s->border[3] = 3.6f;
+    s->width = size.x;
+    s->height = size.y;
+    return s;
   }
 };
 
 TEST_P(SliceSeams, PiecesMeetWithoutAGap) {
   struct Case {
     zv::Vec2 at, size, scale;
-    bool flip_x;
+    bool flip_x, flip_y = false;
   };
   const Case cases[] = {
       {{0.3f, -0.45f}, {301.7f, 83.3f}, {1, 1}, false},
       {{-120.6f, 410.2f}, {160.45f, 97.9f}, {0.83f, 0.83f}, false},
       {{37.37f, -222.71f}, {233.3f, 61.1f}, {1.37f, 0.71f}, false},
       {{-11.1f, 13.9f}, {175.5f, 70.7f}, {0.9f, 1.1f}, true},  // mirrored: always nine pieces
+      {{64.9f, 118.3f}, {143.9f, 88.1f}, {1.21f, 0.93f}, false, true},
+      {{-58.7f, -331.4f}, {209.3f, 54.7f}, {0.77f, 1.3f}, true, true},
   };
   for (const Case& c : cases) {
-    auto* s = Add(root, "frame", c.at)->AddComponent<zv::Sprite>();
-    s->sprite_name = "test_red";
-    s->type = zv::SpriteType::Sliced;
-    s->border[0] = 5.3f;
-    s->border[1] = 4;
-    s->border[2] = 6;
-    s->border[3] = 3.6f;
-    s->width = c.size.x;
-    s->height = c.size.y;
+    zv::Sprite* s = AddSliced(c.at, c.size);
     s->flip_x = c.flip_x;
+    s->flip_y = c.flip_y;
     s->node()->set_local_scale({c.scale.x, c.scale.y, 1});
     const zv::Vec2 drawn{c.size.x * c.scale.x, c.size.y * c.scale.y};
     for (int frame = 0; frame < 3; ++frame) {  // scaled pieces first, then the composed copy
       SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y << " frame " << frame);
       Render();
-      EXPECT_EQ(Unpainted(c.at, drawn), 0);
+      ExpectFilled(c.at, drawn);
     }
     zv::Node::DestroyImmediate(s->node());
+  }
+}
+
+// A panel that grows as it slides in asks for each size once, so it stays nine scaled pieces
+// whose edges fall on other fractions of a pixel every frame.
+TEST_P(SliceSeams, AGrowingFrameIsFilledOnEveryFrame) {
+  const zv::Vec2 first_at{-171.7f, 263.4f}, last_at{12.9f, -38.6f};
+  const zv::Vec2 first_size{61.3f, 44.9f}, last_size{587.6f, 402.3f};
+  constexpr int kSteps = 24;
+  zv::Sprite* s = AddSliced(first_at, first_size);
+  for (int frame = 0; frame <= kSteps; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const float t = static_cast<float>(frame) / kSteps;
+    const zv::Vec2 at = first_at + (last_at - first_at) * t;
+    const zv::Vec2 size = first_size + (last_size - first_size) * t;
+    s->node()->set_local_position({at.x, at.y, 0});
+    s->width = size.x;
+    s->height = size.y;
+    Render();
+    ExpectFilled(at, size);
   }
 }
 
